The text form of mouse and key events depends on the locale the host program has selected. With a global locale that groups digits, a mouse event at x = 1234 shows the coordinate as "1,234", which reads as two numbers beside the comma that separates x and y. A locale with a decimal comma has a similar effect. The octal digits of a key value can be grouped too, and some locales let a raw non-ASCII byte through as a printable key. Event text should be identical under every locale, and should stay as it is under the classic "C" locale.

The text of a mouse event is built from numberText, which creates a std::ostringstream and writes a double to it. A newly created stream takes a copy of the current global C++ locale. The function never calls imbue, so whatever the host program has passed to std::locale::global decides how the number looks. Nothing in numberText shows that it depends on such a setting.

The dependency matters because the locale's numpunct facet controls both the thousands separator and the decimal point. Grouping applies to the integer digits of a floating-point value as well as to integers. A mouse coordinate above 999 is ordinary on a large window, so the grouped case does not need an exotic input. It only needs a program that selects its user's regional settings.

Take a MOUSE_MOVED event at x = 1234 and y = 20. Under the classic locale the present code gives "GMouseEvent:MOUSE_MOVED(1234, 20)". With a global locale that groups by thousands with a comma, the same event gives "GMouseEvent:MOUSE_MOVED(1,234, 20)". The comma is also the separator between x and y, so the text now looks like three numbers. With a decimal comma, the point (10.5, 20.5) becomes "(10,5, 20,5)", which is just as hard to read.

keyCharacterPart has the same weakness in its octal branch. It writes the int through another fresh std::ostringstream with std::oct, and integer output honours grouping in octal too. A typed key with the stored value 1024 should show as "('\2000')", but a grouping locale turns that into "('\2,000')". The text is meant to hold a backslash followed by octal digits, and a comma among them breaks that form.

The printable test in keyCharacterPart depends on a different setting. std::isprint from cctype consults the locale of the C library, which std::setlocale changes, and which std::locale::global also changes when it receives a named locale. In a Latin-1 locale, the value 233 counts as printable, so the present code puts the raw byte 233 into the string. On a terminal or in a log that expects UTF-8, that byte on its own is malformed. Under the classic locale, the same value gives "('\351')".

So there are two global settings and three symptoms, and all of them come from formatting that never says which locale it wants. The event text is a diagnostic form with a fixed shape, and the tests compare it with literal strings, so it should not follow regional conventions. The classic locale is the right choice, because it is what a C++ program starts with and it keeps every text that such a program gets today.

I could add one imbue call to each of the two functions, and that would cure the grouping. It would leave two streams that each have to remember the call, and a third one written later could easily forget it. I prefer a small EventText class in the anonymous namespace that owns the stream and sets std::locale::classic() in its constructor. Any number that goes through it is then safe, and the mouse and key texts each use one stream from start to end.

Changing the global locale for the duration of toString and restoring it afterwards is not acceptable. It would affect other threads that format text at the same moment, and a const function that returns a string should not touch process-wide state. std::to_string is no substitute for the number formatting either. It writes six digits after the decimal point, so 10.0 would become "10.000000" instead of "10".

For the printable test, I use the two-argument std::isprint from the locale header and pass std::locale::classic() to it. The range check has to stay in front of it, for a slightly different reason than before. This overload takes a char, so a value such as 321 would be narrowed to 65 by the cast and wrongly pass as 'A'. With the check first, 321 is rejected and still prints as "('\501')". The cctype header then has no purpose here, and locale takes its place among the includes.

Sharing one stream brings a risk that the separate streams do not have, because std::oct stays in force after the value is written. addKeyCharacter therefore writes std::dec after the octal digits. Today nothing follows the key value except a quote and a parenthesis, so the output would be correct without it. I still want it, so that the order in which the methods are called can never change the base of a later integer.

The number format itself stays as it is. Default stream formatting keeps six significant digits, so 10.0 still gives "10" and 1234567 still gives "1.23457e+06". Somebody may wish for more digits one day, but that is a separate question about precision, and it would change text that programs get under the classic locale. A negative key value also keeps its present form, since std::oct prints the bits of the int in both versions.

With the new lines, the event at (1234, 20) gives "GMouseEvent:MOUSE_MOVED(1234, 20)" whichever global locale is active, and the stored value 1024 gives "('\2000')". A typed key with the value 97 still gives "('a')", and the value 10 still gives "('\12')". A caller can notice a difference only if its program has moved away from the classic locale, and then the difference is exactly the one wanted. That includes the value 233, which becomes octal where a Latin-1 locale let the byte through.

A test can reproduce the stream part without relying on locales installed on the machine. It can derive a facet from std::numpunct<char> that returns a comma as the separator and groups of three, add it to the classic locale, and make the result global. It should then check a mouse event at x = 1234 and a typed key with the value 1024, and restore the previous global locale even when a check fails. A second facet with a decimal comma covers (10.5, 20.5).

The printable part is harder to test in a portable way, because it needs std::setlocale to succeed with an eight-bit locale, and a build machine may not have one. Such a test should skip itself when the call returns a null pointer. Where it can run, the value 233 must give "('\351')". The existing expectations for event text should hold unchanged, since they probably run under the classic locale, where the old and new formatting agree.

@@ -4,12 +4,13 @@
  * constructor and then fills in its kind's fields. A conversion starts from an empty event and
  * takes over the source only if the source is valid and of the right kind, so a mismatch shows up
  * as an invalid event, not an exception. Checked getters throw on such an event, while the text
- * form shows a question mark instead.
+ * form shows a question mark instead. The text never depends on the locale that the program has
+ * selected: numbers and characters always follow the classic "C" locale.
  */
 #include "platform/event_records.h"
 
-#include <cctype>
 #include <initializer_list>
+#include <locale>
 #include <sstream>
 
 #include "lib/error.h"
@@ -25,25 +26,53 @@
     return names.begin()[type];
 }
 
-std::string numberText(double value) {
+// Whether the value is a printable character in the classic locale. The one-argument isprint would
+// ask the C library's current locale, which may accept bytes outside ASCII.
+bool isPrintable(int value) {
+    // The range test must come before the cast, which would turn a value such as 321 into 'A'.
+    if (value < 0 || value > 255)
+        return false;
+    return std::isprint(static_cast<char>(value), std::locale::classic());
+}
+
+// Collects the text of one event that contains numbers or key characters.
+class EventText {
+  public:
+    // A new stream takes over the global locale, which may group digits ("1,234") or write a
+    // decimal comma ("10,5"). The classic locale is set before anything is written.
+    EventText() {
+        out.imbue(std::locale::classic());
+    }
+
+    void addText(const std::string& text) {
+        out << text;
+    }
+
+    void addNumber(double value) {
+        // Default stream formatting keeps six significant digits: 10.0 gives "10" and 1234567
+        // gives "1.23457e+06".
+        out << value;
+    }
+
+    // Adds "('a')" for a printable character, "('\12')" (octal) for any other value.
+    void addKeyCharacter(int value) {
+        out << "('";
+        if (isPrintable(value)) {
+            out << static_cast<char>(value);
+        } else {
+            // The base stays set on the stream, so decimal is restored for whatever follows.
+            out << '\\' << std::oct << value << std::dec;
+        }
+        out << "')";
+    }
+
+    std::string str() const {
+        return out.str();
+    }
+
+  private:
     std::ostringstream out;
-    // Default stream formatting keeps six significant digits: 10.0 gives "10" and 1234567 gives
-    // "1.23457e+06".
-    out << value;
-    return out.str();
-}
-
-// "('a')" for a printable character, "('\12')" (octal) for any other value.
-std::string keyCharacterPart(int value) {
-    // The range test must come before isprint, whose behaviour is undefined for values that fit
-    // neither an unsigned char nor EOF.
-    if (value >= 0 && value <= 255 && std::isprint(value)) {
-        return std::string("('") + static_cast<char>(value) + "')";
-    }
-    std::ostringstream out;
-    out << "('\\" << std::oct << value << "')";
-    return out.str();
-}
+};
 
 }  // namespace
 
@@ -202,7 +231,13 @@
         return "GMouseEvent(?)";
     std::string name = typeName(eventType, {"MOUSE_PRESSED", "MOUSE_RELEASED", "MOUSE_CLICKED",
                                             "MOUSE_MOVED", "MOUSE_DRAGGED"});
-    return "GMouseEvent:" + name + "(" + numberText(x) + ", " + numberText(y) + ")";
+    EventText text;
+    text.addText("GMouseEvent:" + name + "(");
+    text.addNumber(x);
+    text.addText(", ");
+    text.addNumber(y);
+    text.addText(")");
+    return text.str();
 }
 
 // GKeyEvent
@@ -244,5 +279,8 @@
     } else if (eventType == KEY_TYPED) {
         shown = keyCharValue;
     }
-    return "GKeyEvent:" + name + keyCharacterPart(shown);
-}
+    EventText text;
+    text.addText("GKeyEvent:" + name);
+    text.addKeyCharacter(shown);
+    return text.str();
+}
